The end-to-end tests for the standard error line try a file size limit at just two values, 100000 and 1000000 bytes, and always without a backup in the folder. The exact edges of what a run writes go untested, and so does a limit that falls inside the archive's region. Please cover a limit on either side of the backup's length, at the region's start, inside it and one byte before its end, plus a low limit with a backup present. A run that just fits should leave standard error empty. Failed plain-mode runs should also show that the archive kept its other bytes.

The two size limit cases both go through WithFileSizeLimit, which writes the game files, looks for /usr/bin/prlimit and returns a launcher that starts the program under --fsize. WriteCutShort passes "100000" and expects a line about TILESWAP.DA2. WriteRefusedBeyondTheLimit passes "1000000" and expects a line about DUKE3D.GRP. Both values sit comfortably away from any boundary, so an off-by-one in how a short write is noticed would probably pass unseen.

The boundaries themselves are known. The region starts at 16252928 and is 266240 bytes long, so it ends at 16519168, and the backup is a copy of that region, so it should be 266240 bytes too. A run without a backup therefore has two stretches of writing that a limit can hit: bytes 0 to 266240 of the backup, and bytes 16252928 to 16519168 of the archive.

The system's rule decides what each limit does. A write that starts below the limit and crosses it is cut short at the limit, and a write that starts at or above the limit is refused with "File too large". The comment on WriteCutShort already relies on this. It means that a limit equal to the end of a write is harmless, while a limit one byte lower has to produce the error.

Take a limit of 266239 first. The backup lacks its last byte, the request for that byte is refused, and the line should be "tileswap: error 61 (disk full) writing TILESWAP.DA2: File too large". With 266240 the backup fits exactly, so the archive's first write at 16252928 is refused and the same line names DUKE3D.GRP instead. Today neither value is tried, and the nearest ones are 100000 and 1000000.

For the archive I want three more limits. At 16252928 the first write starts exactly on the limit and is refused. At 16352928 the first 100000 bytes of the region are allowed and the rest is not. At 16519167 only the last byte is refused. In all three the line should name DUKE3D.GRP with the same system words, because a short write to the archive is most likely handled by the same code as a short write to the backup. That is an inference about the program, but a line that lost the system's words here would be precisely the fault these cases are meant to catch.

The backup's presence matters as well. WithFileSizeLimit calls PutGameFiles(folder) without its second argument, so no limit case has a backup in the folder. When one is there, the run should go straight to the archive, and a limit of 100000 should then blame DUKE3D.GRP rather than TILESWAP.DA2. I give WithFileSizeLimit a with_backup parameter that defaults to false and hand it on to PutGameFiles.

The limit is a string at the moment, which suits literals but not positions computed from kRegionLength or kRegionEnd. I change the parameter to std::size_t and convert it once with std::to_string when the launcher is built. The existing cases then pass 100000 and 1000000 as numbers, and the option given to prlimit is the same text as before. Keeping the string and converting in each new case would only repeat that conversion.

The new failing cases belong in kCases rather than in a suite of their own. Every entry there runs in plain mode and also in the terminal test, so six entries give twelve runs, and the expected report and line stay next to each other in the table. A separate suite would have to repeat the checks on the exit status, the report and the line.

A limit inside the region also raises a question that the line alone does not answer, namely what happened to the archive. ErrorLineCase has no way to say this, and the plain test reads no file back. I add archive_changed_end, the position at which changed bytes may end, with kRegionStart as its default. Since changes may begin only at kRegionStart, the default allows none, and the existing entries need no new value.

The plain test then reads the archive before and after the run and compares two slices: everything below kRegionStart, and everything from archive_changed_end onwards. With the default, the two slices meet and cover the whole file. For the limit of 16352928, the bytes from 16252928 up to 16352928 are left out of the comparison, while the 169240 bytes from there to the archive's end at 16522168 must be as they were.

I deliberately do not assert what the bytes between the region's start and the limit hold. The program may leave the partial region there or may put the old bytes back, and I have not checked which. Pinning either down would turn a test of error reporting into a specification of recovery. What lies at or past the limit is different, because the system itself forbids writing there.

The stricter default should hold for the other faults too. A read-only archive and a read-only mount cannot be written at all. With a full disk or a folder that takes no new file, the run fails while it makes the backup, and the archive should still be whole at that point. The second read comes after Unlock, while the Prepared object and any mount it holds are still alive, so it sees the same files the run used.

The last edge is the one where nothing goes wrong. With a limit of 16519168 the region's final write ends exactly on the limit, so the run should exit with 0 and write nothing on standard error. The archive's 3000 bytes beyond the region lie past this limit, but they were there before the run and the program has no need to write them. This does not fit kCases, whose tests expect status 3, so it gets its own small parameterised test, run once without a backup and once with one.

That test should check more than an empty standard error, since a run that did nothing would also leave it empty. It therefore compares the archive with what WithRegion gives for the old archive and the data file, and it checks that the output holds no "pgm-ctr". Where /usr/bin/prlimit is missing, it skips with the reason from Prepared, as the table's cases do.

@@ -3,7 +3,9 @@
 // that takes no new file and a write-protected file system. Each line names
 // the error's meaning, the file, what was being done and the system's own
 // words where it had any; standard output, and the terminal, hold nothing of
-// it, and the screen's report stays as it always was.
+// it, and the screen's report stays as it always was. The file size limit is
+// tried at the edges of what a run writes, and a failed run leaves the
+// archive's bytes outside the part it could write as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,10 +53,12 @@
   return {.launcher = kAsNobody};
 }
 
-Prepared WithFileSizeLimit(GameFolder& folder, const std::string& limit) {
-  PutGameFiles(folder);
+// No file can be written at `limit` or past it: a write that crosses it is
+// cut short there, and one that starts there is refused.
+Prepared WithFileSizeLimit(GameFolder& folder, std::size_t limit, bool with_backup = false) {
+  PutGameFiles(folder, with_backup);
   if (::access("/usr/bin/prlimit", X_OK) != 0) return {.skip = "no /usr/bin/prlimit"};
-  return {.launcher = {"/usr/bin/prlimit", "--fsize=" + limit, "--"}};
+  return {.launcher = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"}};
 }
 
 Prepared ReadOnlyView(GameFolder& folder, bool with_backup) {
@@ -70,6 +74,9 @@
   Prepared (*prepare)(GameFolder& folder);
   const char* report;  // the screen's last line
   const char* line;    // standard error, without its line end
+  // Where the archive's changed bytes may end. They may start only with the
+  // region, so a case that says nothing here allows no change at all.
+  std::size_t archive_changed_end = kRegionStart;
 };
 
 void PrintTo(const ErrorLineCase& test, std::ostream* out) {
@@ -104,14 +111,44 @@
      "tileswap: error 61 (disk full) writing TILESWAP.DA2: No space left on device"},
     // The write that reaches the limit is cut short, and the one for its
     // rest is refused: the line has the system's words for that.
-    {"WriteCutShort", [](GameFolder& folder) { return WithFileSizeLimit(folder, "100000"); },
+    {"WriteCutShort", [](GameFolder& folder) { return WithFileSizeLimit(folder, 100000); },
      "Error 61 at pgm-ctr: 203",
      "tileswap: error 61 (disk full) writing TILESWAP.DA2: File too large"},
     // The archive's region lies beyond the limit: its first write is refused.
     {"WriteRefusedBeyondTheLimit",
-     [](GameFolder& folder) { return WithFileSizeLimit(folder, "1000000"); },
-     "Error 61 at pgm-ctr: 203",
-     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large"},
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, 1000000); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large"},
+    // Only the backup's last byte does not fit.
+    {"LimitOneByteShortOfTheBackup",
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, kRegionLength - 1); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing TILESWAP.DA2: File too large"},
+    // The backup just fits, so the archive is the file at fault.
+    {"LimitAtTheBackupsEnd",
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, kRegionLength); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large"},
+    // With a backup there already, a low limit meets the archive first.
+    {"LowLimitWithBackup",
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, 100000, true); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large"},
+    {"LimitAtTheRegionsStart",
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, kRegionStart); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large"},
+    // The archive's own write is cut short, and its rest refused.
+    {"LimitInsideTheRegion",
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, kRegionStart + 100000); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large",
+     kRegionStart + 100000},
+    {"LimitOneByteShortOfTheRegionsEnd",
+     [](GameFolder& folder) { return WithFileSizeLimit(folder, kRegionEnd - 1); },
+     "Error 61 at pgm-ctr: 203",
+     "tileswap: error 61 (disk full) writing DUKE3D.GRP: File too large",
+     kRegionEnd - 1},
     {"FolderTakesNoBackup",
      [](GameFolder& folder) {
        PutGameFiles(folder);
@@ -148,8 +185,14 @@
   const Prepared prepared = test.prepare(folder);
   if (prepared.skip) GTEST_SKIP() << *prepared.skip;
 
+  const Bytes before = folder.Read(kArchive);
   const PipedRun run = folder.Run({"A"}, prepared.launcher);
   Unlock(folder);
+  // The archive is as it was, but for the part the case lets change.
+  const Bytes after = folder.Read(kArchive);
+  EXPECT_TRUE(SameBytes(Slice(after, 0, kRegionStart), Slice(before, 0, kRegionStart)));
+  EXPECT_TRUE(SameBytes(Slice(after, test.archive_changed_end, after.size()),
+                        Slice(before, test.archive_changed_end, before.size())));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(LastLine(run.output), test.report) << run.output;
   EXPECT_EQ(run.errors, std::string(test.line) + "\n");
@@ -187,6 +230,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorLineRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit that the run's last write just reaches is no fault: the region is
+// written whole, with a backup there before the run or without one.
+class ErrorLineLimit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ErrorLineLimit, ARunThatJustFitsWritesNothingOnStandardError) {
+  GameFolder folder;
+  const Prepared prepared = WithFileSizeLimit(folder, kRegionEnd, GetParam());
+  if (prepared.skip) GTEST_SKIP() << *prepared.skip;
+  const Bytes expected = WithRegion(folder.Read(kArchive), folder.Read(kData));
+
+  const PipedRun run = folder.Run({"A"}, prepared.launcher);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output.find("pgm-ctr"), std::string::npos) << run.output;
+  EXPECT_TRUE(SameBytes(folder.Read(kArchive), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, ErrorLineLimit, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Present" : "Absent");
+                         });
+
 // A stop request is no failure: nothing on standard error.
 TEST(ErrorLineStop, AStopRequestWritesNothingOnStandardError) {
   GameFolder folder;
